The cluster test is meant to show that servers sharing one PostgreSQL agree on every game, but it leaves gaps. When a replay reaches two servers at once, nobody checks that both answer with the same game id. A game listed under the wrong level goes unnoticed as well. Nothing covers a server that joins after the games are kept. The test should fail when the two ids differ, and when a level's table holds other games than those played at it. A late server should recognise each game when it is sent again, and answer the same tables as the others.

The test sends each replay to two servers at the same moment and records two things under a mutex: the status of every answer in `statuses`, and the id from a successful answer in `ids`. The statuses are a vector, so both survive. The id is a single string per replay, so the second twin to take the lock overwrites what the first one wrote. The statuses are then compared with 200 and 201, but the two ids are never compared with each other.

That matters because the id is how two servers show that they mean the same game. Suppose one twin answers 201 with id "a" and the other answers 200 with id "b", and the table lists "b". Under the present lines `ids` ends up holding "b" if the 200 twin locks last, and "a" if it locks first. In the first order the wrong id "a" disappears without a trace. At best the fault shows up on some runs and not on others, which is the worst way for a concurrency test to find something. With both answers kept and compared, "a" against "b" fails in either order.

The second gap is in the tables. For each level the test checks that the servers' bodies are equal and that no id was already in `listed`. But `listed` gathers the ids of all levels together, and `sent` is filled from `ids` without regard to level. Say a game of level 3 is listed only under level 5, on every server. The bodies agree, the id is inserted once, and the union over all levels is unchanged, so these lines accept it. Each `Played` carries its `level`, so I can build the exact set of ids that belongs in each table and compare it with the rows. In this example the sets for level 3 and level 5 both differ from what is expected.

The third gap is the server that joins later. A cluster exists partly so that a server can be added to a database that already has games in it, and every server in `servers` is sent replays from the start. So I start one more on the same `database.url()` once the senders are joined, and send it every game again. The twins already establish that a server which finds a game kept answers 200, so the latecomer has to answer 200 as well, with the id the twins were given.

I want the resend to happen before the tables are read, not after. Any second entry it wrongly created would then have its chance to appear: it would be an id that no replay was first answered with, and the comparison for its level would fail. It also puts the latecomer's start ahead of the existing wait of 1100 milliseconds, so the new server gets at least the same time as the others to build its tables. No second sleep is needed.

Now that a replay is sent from two places, the request and the reading of the answer belong in one function. `send_game` returns an `Answer` with a status and an id. The status stays -1 when no answer comes, as it does today, and the id is read only for a 2xx status, also as today. The twins' lambda shrinks to the call, the lock and a `push_back`. Parsing moves out of the locked section, which is harmless because it touches only the thread's own data.

I considered keeping `ids` as it is and comparing inside the lambda, when an entry already exists. That would put an assertion in a worker thread and make its message depend on arrival order. Recording every answer in `told` and checking after the join keeps the expectations on the main thread. `ids` is then filled once per replay from the first recorded answer, which is safe to choose because the ids have just been compared. If an answer failed, its id is empty and the comparison fails beside the status check, which is the right outcome.

The comparison of bodies names `answers[0]` against indices 1 and 2. With a fourth server that would silently skip the newcomer, so it becomes a loop from 1 to `answers.size()`. The loop that collects the bodies already walks `servers`, so it asks the latecomer without any change.

The cost is one more server process and one more request per game, sent one after another. Each of those probably means another verification, so the test takes somewhat longer. I could resend a single game per level instead, but then a latecomer that misses some of the games could still pass. I prefer to send them all, and the loop is simpler for it.

The new expectations rest on what the test already relies on: 200 means the game was found kept, equal tables have equal bodies, and an id identifies one game. The one further assumption is that the `level` parameter selects games by the level they were played at, which is what the request says and what `Played::level` records. The opening comment should also mention the server that joins later, since it describes what this test promises.

@@ -1,6 +1,6 @@
 // Three servers sharing one PostgreSQL, the replays sent to all three at once, each replay to
-// two of them at the same moment: every proven game is kept once, and each server answers the
-// same tables.
+// two of them at the same moment: every proven game is kept once, each server answers the same
+// tables, and a server that joins them later finds every game kept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,21 @@
 constexpr std::size_t kServers = 3;
 constexpr std::size_t kSenders = 6;
 
+// What a server answered to a replay: the status, -1 when no answer came, and the game's id when
+// it was taken.
+struct Answer {
+  int status = -1;
+  std::string id;
+};
+
+Answer send_game(const WorldServer& server, const Played& game) {
+  auto answer = server.client().Post("/api/v1/scores", game.bytes, "application/octet-stream");
+  Answer told;
+  if (answer) told.status = answer->status;
+  if (told.status / 100 == 2) told.id = json::parse(answer->body)["id"];
+  return told;
+}
+
 TEST(Cluster, KeepsEveryGameOnceAndAnswersTheSameTablesEverywhere) {
   const FreshDatabase database(kBackends[1]);
   std::vector<std::unique_ptr<WorldServer>> servers;
@@ -35,8 +50,7 @@
   const std::vector<Played>& played = games();
   // Each sender takes every kSenders-th game and sends it to two servers at once.
   std::mutex mutex;
-  std::map<std::string, std::vector<int>> statuses;  // by replay, every answer's status
-  std::map<std::string, std::string> ids;
+  std::map<std::string, std::vector<Answer>> told;  // by replay, what each twin was answered
   std::vector<std::thread> senders;
   for (std::size_t sender = 0; sender < kSenders; ++sender) {
     senders.emplace_back([&, sender] {
@@ -44,14 +58,9 @@
         std::array<std::thread, 2> twins;
         for (std::size_t twin = 0; twin < twins.size(); ++twin) {
           twins[twin] = std::thread([&, game, twin] {
-            const WorldServer& server = *servers[(game + twin) % kServers];
-            auto answer = server.client().Post("/api/v1/scores", played[game].bytes,
-                                               "application/octet-stream");
+            const Answer answer = send_game(*servers[(game + twin) % kServers], played[game]);
             const std::lock_guard lock(mutex);
-            statuses[played[game].bytes].push_back(answer ? answer->status : -1);
-            if (answer && answer->status / 100 == 2) {
-              ids[played[game].bytes] = json::parse(answer->body)["id"];
-            }
+            told[played[game].bytes].push_back(answer);
           });
         }
         for (std::thread& twin : twins) twin.join();
@@ -60,10 +69,24 @@
   }
   for (std::thread& sender : senders) sender.join();
 
-  for (auto& [bytes, answered] : statuses) {
-    std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, (std::vector<int>{200, 201}))
+  std::map<std::string, std::string> ids;  // by replay
+  for (const auto& [bytes, answered] : told) {
+    ids[bytes] = answered.front().id;
+    std::vector<int> statuses;
+    for (const Answer& answer : answered) {
+      statuses.push_back(answer.status);
+      EXPECT_EQ(answer.id, answered.front().id) << "the twins are one game";
+    }
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<int>{200, 201}))
         << "one of the twins keeps it, the other finds it kept";
+  }
+  // A server that joins now was sent none of the games, and still knows each of them.
+  servers.push_back(std::make_unique<WorldServer>(database.url()));
+  for (const Played& game : played) {
+    const Answer again = send_game(*servers.back(), game);
+    EXPECT_EQ(again.status, 200) << "the latecomer finds it kept";
+    EXPECT_EQ(again.id, ids[game.bytes]);
   }
   // What one server kept shows on the others once their tables are built again.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -75,11 +98,20 @@
       ASSERT_TRUE(answer && answer->status == 200);
       answers.push_back(answer->body);
     }
-    EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_EQ(answers[0], answers[2]);
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[0], answers[i]) << "server " << i;
+    }
+    std::set<std::string> at_level;
     for (const json& row : json::parse(answers[0])) {
-      EXPECT_TRUE(listed.insert(row["id"].get<std::string>()).second) << "listed twice";
+      const std::string id = row["id"].get<std::string>();
+      at_level.insert(id);
+      EXPECT_TRUE(listed.insert(id).second) << "listed twice";
     }
+    std::set<std::string> expected;
+    for (const Played& game : played) {
+      if (game.level == level) expected.insert(ids[game.bytes]);
+    }
+    EXPECT_EQ(at_level, expected) << "level " << level;
   }
   std::set<std::string> sent;
   for (const auto& [bytes, id] : ids) sent.insert(id);
